The catalogue command tests check what the GAIA archive and the sky survey are asked for, and where a looked-up object is marked, on a field north of the equator only. A lost or wrongly written minus sign in the declination would pass unnoticed there, although it sends the user to the wrong part of the sky. Please cover a southern field as well: the declination the extraction dialog shows, the position sent to the archive, the survey page that opens, and the mark of a known object from both the Scout and the text-table lookup.

SetUp gives every test of this fixture the same sky position. It sets raDeg to 187.5 and decDeg to 5.5, calls UpdateCoordinateTexts, and copies the working texts into raTextAtLoad and decTextAtLoad. The archive's answer is tied to the same place, because Answer, unless refuse is set, returns one star at 187.5, 5.5 and one at 187.51, 5.51. A test that does not move the frame itself therefore works at a declination of +05:30.

That matters because the declination carries a sign and passes through several forms on its way out of the program. It exists as degrees, as a text with colons in the dialog and the survey page, and as a number in the archive query. With a positive value, code that drops the sign, or takes the absolute value before formatting, gives the right result. With a negative value the same code asks for a field mirrored across the equator.

The known-object lookups have a similar blind spot. The answered position and the frame's centre are compared to get a pixel, and at +5.5 on both sides a lost sign changes nothing. If the frame is at -5.5 and only one side loses its sign, the two positions lie 11 degrees apart. At the fixture's scale of 1.5, which is probably arcseconds per pixel, that is about 26,400 pixels, so a mark at pixel 100, 50 becomes impossible.

I want tests to choose the declination without repeating the five statements that keep degrees and texts consistent. So I move those steps out of SetUp into a fixture member, PointFrameAt, which takes right ascension and declination in degrees. SetUp calls it with 187.5 and 5.5, in the same order relative to the scale and centre pixel as before. Every test therefore starts from the same frame as today.

The archive's answer has to follow the frame. If the frame moved to -5.5 while the stars stayed at 5.5, the extraction would be fed stars far outside its field, and its result might then depend on how the program treats such rows. PointFrameAt therefore also stores the position in fieldRa and fieldDec, and Answer builds its two stars from them. For the default field the first star is still at 187.5, 5.5 and the second at 187.51, 5.51. For the southern field they are at 187.5, -5.5 and 187.51, -5.49.

Answer runs for requests to the fixture's server, and FixtureHttpServer handles those on a thread of its own. The new members are plain doubles declared before server, next to extraRows, so they are initialised before the server can call Answer. They are written only when a test points the frame, and that happens before the command sends its request. This is the same way refuse, status and extraRows already steer the answer, so I see no need for a lock here alone.

I considered turning the whole fixture into a parameterised one that runs every test at two declinations. That would repeat many checks that have nothing to do with the sky position, and it would force each expected text to be computed from the parameter. Literal expected values are easier to read and cannot share a formatting mistake with the program. A few focused southern cases give the needed coverage at much lower cost.

The extraction case has two halves. First the dialog opens and must show "-05:30:00.00" in its declination field; leaving through Exit makes ExtractGaiaCatalog return false. Then automaticProcessing is set and the extraction must succeed, with exactly one request recorded. Counting one request after both halves also shows that Exit sent nothing. The query must contain "187.500,-5.500", and m1.gaia must exist.

Tracing one value makes the difference clear. Today, with decDeg at 5.5, a query builder that formatted the absolute declination would write "187.500,5.500", which is also the correct text for that field, so no check could tell the two apart. With decDeg at -5.5 the same faulty builder would still write "187.500,5.500", and the search for "187.500,-5.500" would fail. A correct builder writes the minus and passes.

For the sky survey I press Save with the dialog's own field size, and look in the recorded address for the right ascension, the declination and the equinox as one run: "ra=12:30:00.000&dec=-05:30:00.00&equinox=J2000". A minus sign needs no escaping in a query string, so it should appear as it is. I leave out the host and the size parameters, because they have nothing to do with the hemisphere. If the check fails, it prints the whole address, which makes a wrong sign or a wrong escape easy to see.

The Scout case serves an answer at "187.5" and "-5.5" for a frame centred there. It expects the same result that a centred object must give in any hemisphere: knownObjectX at 100, knownObjectY at 50, and a message starting with those two pixel values. The warning about the alignment comes first, because no matching has run, so I check that there are two texts and then look at the second. Both sides of the comparison could in theory lose their sign together, and the mark would still be centred. The extraction and survey cases guard the frame's side against that.

For the text table I extend the existing test instead of writing another, because it already has the 60-character row with the declination at column 42. After the "OBJECT NOT FOUND" check I point the frame south, replace those twelve characters with "-05:30:00.00" and serve the row after five comment lines. Serve takes its body by value, so changing line does not affect the servers already running. The call must return 5, and its message must give pixel 100, 50 and repeat the declination with its minus sign.

I choose -5.5 because it mirrors the present field: the right ascension, the minutes and the seconds all stay the same, and the sign is the only thing that differs. It is also exactly representable in binary, so no rounding of a half or a last digit can disturb the expected texts. A failure in one of these cases therefore points straight at the sign.

No shipped code changes and no existing check is dropped. The part that deserves a careful look is the move out of SetUp, since the whole fixture rests on it. The load-time texts must still be copied after UpdateCoordinateTexts and not before, or they would keep the values from the opened file. PointFrameAt preserves that order, and its comment says why the texts are set along with the degrees.

@@ -88,13 +88,7 @@
     image.scaleX = image.scaleY = 1.5;
     image.centreX = 100;
     image.centreY = 50;
-    image.raDeg = 187.5;
-    image.decDeg = 5.5;
-    // Rebuilds the working RA/Dec texts from the degrees just set; the load-time texts are then
-    // copied from them so that both agree.
-    image.UpdateCoordinateTexts();
-    image.raTextAtLoad = image.raWorkText;
-    image.decTextAtLoad = image.decWorkText;
+    PointFrameAt(187.5, 5.5);
     // The GAIA commands accept this value; GaiaCommandRefusesTheObsoleteCatalogue sets 1 instead
     // and expects a refusal.
     app->settings.referenceCatalog = 3;
@@ -117,14 +111,30 @@
     AppFixture::TearDown();
   }
 
+  // Centres the frame on a sky position in degrees, as if it had been opened there, and moves the
+  // stars of the archive's answer along with it.
+  void PointFrameAt(double raDeg, double decDeg) {
+    image::FitsImage& image = doc->image;
+    image.raDeg = raDeg;
+    image.decDeg = decDeg;
+    // Rebuilds the working RA/Dec texts from the degrees just set; the load-time texts are then
+    // copied from them so that both agree.
+    image.UpdateCoordinateTexts();
+    image.raTextAtLoad = image.raWorkText;
+    image.decTextAtLoad = image.decWorkText;
+    fieldRa = raDeg;
+    fieldDec = decDeg;
+  }
+
   // The handler behind server. With refuse set, the body is a single error line. Otherwise it is a
-  // two-star table, one star exactly at the frame centre and one 0.01 degrees off in both axes,
-  // followed by extraRows. In both cases the reply carries the current status.
+  // two-star table, one star exactly where PointFrameAt put the frame centre and one 0.01 degrees
+  // off in both axes, followed by extraRows. In both cases the reply carries the current status.
   velmora::testing::FixtureResponse Answer(const velmora::testing::FixtureRequest&) {
     velmora::testing::FixtureResponse response;
     response.body = refuse ? "ERROR: service unavailable\n"
                            : velmora::testing::GaiaAnswer(
-                                 {{"1", 187.5, 5.5, 0, 0, 12.0}, {"2", 187.51, 5.51, 0, 0, 14.0}}) +
+                                 {{"1", fieldRa, fieldDec, 0, 0, 12.0},
+                                  {"2", fieldRa + 0.01, fieldDec + 0.01, 0, 0, 14.0}}) +
                                  extraRows;
     response.status = status;
     return response;
@@ -152,6 +162,8 @@
   bool refuse = false;
   int status = 200;       // of the service's answer
   std::string extraRows;  // after the two stars of the answer
+  double fieldRa = 187.5;  // degrees; set by PointFrameAt, read by Answer
+  double fieldDec = 5.5;
   velmora::testing::FixtureHttpServer server{[this](const auto& r) { return Answer(r); }};
   ImageDocument* doc = nullptr;
 };
@@ -183,6 +195,26 @@
   fs::remove(drive.root() / "night" / "m1.gaia");
   EXPECT_FALSE(doc->ExtractGaiaCatalog());
   EXPECT_FALSE(fs::exists(drive.root() / "night" / "m1.gaia"));
+}
+
+// South of the equator the minus sign has to reach both the dialog and the archive: without it the
+// list would be that of the field mirrored across the equator.
+TEST_F(CatalogCommands, ExtractionOfASouthernFieldKeepsTheSignOfTheDeclination) {
+  PointFrameAt(187.5, -5.5);
+  WhenModal([](QWidget* dialog) {
+    EXPECT_EQ(Control<QLineEdit>(dialog, "raEdit")->displayText(), "12:30:00.000");
+    EXPECT_EQ(Control<QLineEdit>(dialog, "decEdit")->displayText(), "-05:30:00.00");
+    Control<QPushButton>(dialog, "exitButton")->click();
+  });
+  EXPECT_FALSE(doc->ExtractGaiaCatalog());
+
+  app->automaticProcessing = 1;
+  ASSERT_TRUE(doc->ExtractGaiaCatalog());
+  EXPECT_TRUE(fs::exists(drive.root() / "night" / "m1.gaia"));
+  // The one request is the automatic extraction's; Exit sent none.
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string query = server.requests()[0].query().at("QUERY");
+  EXPECT_NE(query.find("187.500,-5.500"), std::string::npos) << query;
 }
 
 TEST_F(CatalogCommands, TheStarListIsTakenOnlyFromASuccessfulAnswerAndOddRowsAreCounted) {
@@ -358,6 +390,17 @@
   EXPECT_EQ(browser.addresses().size(), 1u);
 }
 
+// A minus sign needs no escaping, so it stands in the page address as it is.
+TEST_F(CatalogCommands, SkySurveyOfASouthernFieldAsksForTheSouthernDeclination) {
+  PointFrameAt(187.5, -5.5);
+  WhenModal([](QWidget* dialog) { Control<QPushButton>(dialog, "saveButton")->click(); });
+  EXPECT_TRUE(doc->RequestSkySurveyImage());
+  ASSERT_EQ(browser.addresses().size(), 1u);
+  EXPECT_NE(browser.addresses()[0].find("ra=12:30:00.000&dec=-05:30:00.00&equinox=J2000"),
+            std::string::npos)
+      << browser.addresses()[0];
+}
+
 TEST_F(CatalogCommands, KnownObjectNeedsAnObservatoryCodeAndOpensTheCheckerPage) {
   // With code "000" the lookup stops before any dialog, with a message asking for a code in the
   // setup.
@@ -421,6 +464,28 @@
   EXPECT_EQ(doc->image.knownObjectY, 50);
   EXPECT_EQ(doc->image.knownObjectRate, 40.0);
   EXPECT_EQ(app->currentObjectName, "P21abcd");
+}
+
+// Frame and object both lie at -5.5 degrees. Were the sign lost on one side only, the two would be
+// 11 degrees apart and the mark far outside the frame.
+TEST_F(CatalogCommands, ScoutLookupMarksASouthernObjectAtTheImageCentre) {
+  velmora::testing::FixtureHttpServer scout(Serve(
+      ScoutAnswer("\"ra\":\"187.5\",\"dec\":\"-5.5\",\"rate\":\"40.0\",\"pa\":\"90.0\",\"vmag\":"
+                  "\"20.1\"")));
+  ServiceAddresses().scout = scout.address();
+  PointFrameAt(187.5, -5.5);
+  doc->image.observatoryCode = "A12";
+  doc->image.objectName = "P21abcd";
+  doc->image.mpcDate = "2024 03 01.89652778";
+  doc->image.mpcDateLater = "2024 03 01.89722222";
+  WhenModal([](QWidget* dialog) { Control<QPushButton>(dialog, "scoutButton")->click(); });
+  EXPECT_TRUE(doc->FindKnownObject());
+  const auto texts = messages->texts();
+  ASSERT_EQ(texts.size(), 2u);  // the alignment warning comes first
+  EXPECT_EQ(texts[1].rfind(" x=     100\n y=      50 \n\n RA  = 12:30:00", 0), 0u) << texts[1];
+  EXPECT_EQ(doc->image.knownObjectShown, 1);
+  EXPECT_EQ(doc->image.knownObjectX, 100);
+  EXPECT_EQ(doc->image.knownObjectY, 50);
 }
 
 TEST_F(CatalogCommands, TheFieldCentreStaysPutThroughExtractionsAndLookups) {
@@ -695,6 +760,15 @@
   velmora::testing::FixtureHttpServer empty(Serve("# 1\n# 2\n" + line + "\n"));
   EXPECT_EQ(ShowKnownObjectFromTable(*doc, empty.address() + "/objects"), 0);
   EXPECT_EQ(messages->texts(), std::vector<std::string>{"OBJECT NOT FOUND"});
+  // A row south of the equator, on a frame centred there.
+  PointFrameAt(187.5, -5.5);
+  line.replace(42, 12, "-05:30:00.00");
+  velmora::testing::FixtureHttpServer south(Serve("# 1\n# 2\n# 3\n# 4\n# 5\n" + line + "\n"));
+  messages->Clear();
+  EXPECT_EQ(ShowKnownObjectFromTable(*doc, south.address() + "/objects"), 5);
+  ASSERT_EQ(messages->texts().size(), 1u);
+  EXPECT_EQ(messages->texts()[0],
+            " x=     100\n y=      50 \n\n RA  =12:30:00.000 \n DEC=-05:30:00.00");
 }
 
 TEST_F(CatalogCommands, ALookupKeepsTheWindowAliveAndStopsOnRequest) {
